The arrow-key test for the sliders tries Shift with the up and down keys but not with left and right, and checks a key at the end of the travel at the top alone. Cover all four arrows, with and without Shift, including silence towards the host at both ends.

The keys table holds the four arrow keys without Shift, but with Shift it holds only upKey and downKey. The check at the end of the travel is narrower still: it sets the control to 1.0, sends upKey and expects an empty host.kinds(). A fault in the fine step of the left or right key, or in the limit at the bottom, would therefore pass unnoticed.

ParameterSlider promises that the arrow keys move it, finer with Shift, and that each press is one gesture. Its keyStep is 0.02 and its fineFactor is 0.1, so Shift with the left key at 0.5 should lower the value by about 0.002, apart from any snapping to the parameter's interval. Adding rightKey and leftKey rows with shift set to true is enough to bring them in, because the loop that follows already runs over keys for each control.

For the ends I reuse the same table instead of writing a second block for downKey at 0.0. Each row already carries a direction, and its sign tells which end the key points past: a positive direction starts from 1.0, a negative one from 0.0. The upKey row without Shift repeats today's check exactly. The leftKey row with Shift now starts from 0.0 and also expects no events, a case that has no check at present. A later row in the table gets its end check without further work.

The record has to be cleared after the start value is set, because setting it is itself heard as a value event. An empty kinds() is a sufficient check: it rules out an empty begin and end pair as well as a value change. I leave the result of pointer.key unchecked here, as it is now, since this check is about what the host hears and not about whether the key is consumed. Several keys now share one control's check, so the failure message should also name the key code and whether Shift was held. I expect the slider to pass at the bottom as it does at the top, since the limiting is probably symmetrical.

@@ -408,7 +408,8 @@
     };
     const Key keys[] = { { juce::KeyPress::upKey, false, 1.0f },     { juce::KeyPress::rightKey, false, 1.0f },
                          { juce::KeyPress::downKey, false, -1.0f },  { juce::KeyPress::leftKey, false, -1.0f },
-                         { juce::KeyPress::upKey, true, 1.0f },      { juce::KeyPress::downKey, true, -1.0f } };
+                         { juce::KeyPress::upKey, true, 1.0f },      { juce::KeyPress::rightKey, true, 1.0f },
+                         { juce::KeyPress::downKey, true, -1.0f },   { juce::KeyPress::leftKey, true, -1.0f } };
 
     for (const auto& control : controls)
     {
@@ -434,11 +435,15 @@
             }
         }
 
-        // At the end of the travel a key has nothing to move, and tells the host nothing.
-        setNormalised (control, 1.0f);
-        host.clear();
-        pointer.key (juce::KeyPress::upKey);
-        EXPECT_EQ (host.kinds(), "") << control.name;
+        // A key that points past the end of the travel has nothing to move, and tells the host
+        // nothing: up and right at the top, down and left at the bottom, with Shift or without.
+        for (const auto& key : keys)
+        {
+            setNormalised (control, key.direction > 0.0f ? 1.0f : 0.0f);
+            host.clear();
+            pointer.key (key.code, key.shift);
+            EXPECT_EQ (host.kinds(), "") << control.name << " " << key.code << (key.shift ? " with Shift" : "");
+        }
     }
 }
 
